Some parts of the designer's own widgets give wrong or missing feedback under the mouse. A scroll-bar thumb darkens on hover, then falls back to its lighter resting grey while it is dragged. A pressed pop-up menu item has the same white fill as an idle one. The step buttons of the stand-alone scroll bars look the same at rest, hovered and held, so they cannot be told from the track. A dragged thumb should be darker than a hovered one. Pressed pop-up items and hovered or held step buttons should use the hover and selected fills. Resting and disabled backgrounds must stay as they are.

Apart from the push button's, which are named state by state, the per-state backgrounds here follow one pattern: a value for CtrlStateAll goes in first, and then the states that differ are overridden. In the library's setters CtrlStateAll covers the four states Normal, Hot, Pressed and Disable. A state that nobody overrides therefore keeps the resting look without any sign that it was forgotten. For Disable that is usually fine, but for Pressed it is usually a mistake.

The scroll-bar thumb shows the mistake most clearly. Both applyRows and the MOXQScrollBar overload set the thumb to QColor(0xB8, 0xBE, 0xC7) for all states and then to QColor(0x98, 0xA0, 0xAB) for CtrlStateHot. Neither sets CtrlStatePressed. The library keeps a dragged thumb in the Pressed state wherever the cursor goes, so the thumb becomes lighter at the moment the user grabs it and stays light for the whole drag.

Pop-up items have the same gap. They get white for all states and kHover for CtrlStateHot, so their Pressed value is white. The top-level items of the same menu bar do get kSelected when pressed. How long a library menu shows an item as pressed is something I still have to check, but the value it holds for that state should not be the idle one in any case.

The step buttons of the stand-alone scroll bar go further, because they have a single panel-coloured fill for every state. The existing comment says that this is meant to blend them into the track, and at rest I agree with that. Nothing in this overload gives them an icon, though, so a user who moves over one or holds it down gets no sign that a button is there. The designer passes both scroll bars of its preview through this overload, so these buttons are probably in regular use.

The smallest fix would be a few more setter calls: one Pressed line for the thumb in each of the two places, one for pop-up items, and Hot and Pressed lines for the two step buttons. I decide against it because it leaves the cause in place. The next part would again start from CtrlStateAll and could again miss a state, and the thumb's greys would still be written out twice and have to be kept equal by hand.

Instead I introduce StateFills, which holds one FillStyle for each of the four states, and applyFills, which passes them to a setter. StateFills has a constructor that takes all four fills. As a plain aggregate it would accept a shorter initialiser list, and the missing member would silently become a default FillStyle, which is a white fill. With the constructor, leaving a state out does not compile, and that is the guarantee I want here.

Two small functions build the sets that recur. thumbFills gives the three thumb greys with 4-pixel rounding and is used for both kinds of scroll bar, so they cannot drift apart. cellFills takes the resting colour and adds kHover for Hot and kSelected for Pressed, without a border. Rows and pop-up items call it with white, while top-level menu items and step buttons call it with the panel colour. In both functions the disabled fill equals the resting fill, which is the value CtrlStateAll leaves there today.

applyFills takes a callable rather than a member function pointer. The setters do not share one signature: setItemBackground takes a state and a style, while setScrollbarThumbStyle also takes the orientation first. A lambda that captures the view and the orientation covers both, and it also lets one call set the up and the down button together. The sets are built afresh on each use, which costs a few FillStyle copies when a widget is first styled and does not matter.

For the dragged thumb I need a new grey. The step from rest to hover is about 0x20 per channel, so I continue it with QColor(0x78, 0x82, 0x8F). It stays in the same cool grey family and is clearly darker than the hover value. I considered kAccent, but on these widgets an accent-coloured thumb would draw more attention than a scroll bar deserves.

Take the preview's vertical scroll bar as an example. Today getScrollbarThumb(CtrlStatePressed) gives the fill colour 0xB8BEC7 with a rounding of 4, the same as Normal, although Hot gives 0x98A0AB. With the new sets Normal and Hot keep those values and Pressed gives 0x78828F, still with a rounding of 4 and no border. For getScrollbarUpButton, Hot today gives the panel colour 0xF3F4F6. It becomes 0xE6EEF9, Pressed becomes 0xCFE3FF, and Normal and Disable stay at 0xF3F4F6.

Rows of lists and trees and the top-level menu items already have all of their looks, so moving them to cellFills must not alter anything. For a row the present lines give white, kHover, kSelected and white for Normal, Hot, Pressed and Disable, and cellFills(Qt::white) gives exactly those four. Lists and trees set their step-button size to 0, so the new button feedback concerns the stand-alone scroll bars, and these views gain only the darker dragged thumb. Text styles stay on the CtrlStateAll and CtrlStateDisable pair, because they really differ in the disabled state alone.

Three comments have to follow. The header comment says that each overload sets the all-states value first, which stops being true for backgrounds, so it now describes StateFills and keeps the old rule for text styles. The comment in applyRows mentions darkening on hover and has to include dragging. The comment on the step buttons must say that they blend into the track at rest, and no longer imply that they always do.

A test should build a MOXQScrollBar, a MOXQList and a MOXQMenuBar, apply the look and read the values back through the getters. It should pin down that the Pressed thumb differs from both Normal and Hot, that a list's own scroll bars have the same thumb colours as a stand-alone one, that a Pressed pop-up item is 0xCFE3FF, and that both step buttons change on Hot and Pressed. It should also check that Normal and Disable are equal for each of these parts, since that is the behaviour I promise to keep.

@@ -2,8 +2,9 @@
  * Builds style values from a small fixed set of colours and pushes them into the designer's own
  * library widgets through their per-state setters. fill and text are factories for single style
  * values. Each apply overload sets backgrounds and text styles for a widget kind, and lists and
- * trees share applyRows. In each overload, the all-states value is set first and then the states
- * that differ.
+ * trees share applyRows. Push buttons name their four backgrounds one by one; the other parts
+ * that react to the mouse take a StateFills, which cannot be made without a look for every state.
+ * For text styles, the all-states value is set first and then the disabled one.
  */
 #include "DesignerLook.h"
 
@@ -26,25 +27,69 @@
 const QColor kSelected(0xCF, 0xE3, 0xFF);
 const QColor kAccent(0x2F, 0x6F, 0xDE);
 
+// The greys of a scroll-bar thumb at rest, under the mouse and while it is dragged.
+const QColor kThumb(0xB8, 0xBE, 0xC7);
+const QColor kThumbHot(0x98, 0xA0, 0xAB);
+const QColor kThumbPressed(0x78, 0x82, 0x8F);
+
+// The backgrounds of one part, one per state. The constructor asks for all four, so a state
+// cannot fall back to the resting look by being forgotten.
+struct StateFills
+{
+    StateFills(const FillStyle& normalFill, const FillStyle& hotFill,
+               const FillStyle& pressedFill, const FillStyle& disabledFill)
+        : normal(normalFill), hot(hotFill), pressed(pressedFill), disabled(disabledFill)
+    {
+    }
+
+    FillStyle normal;
+    FillStyle hot;
+    FillStyle pressed;
+    FillStyle disabled;
+};
+
+// Hands each state and its background to `set`, a callable taking (CtrlState, FillStyle).
+template <class Setter> void applyFills(const StateFills& fills, Setter set)
+{
+    set(CtrlStateNormal, fills.normal);
+    set(CtrlStateHot, fills.hot);
+    set(CtrlStatePressed, fills.pressed);
+    set(CtrlStateDisable, fills.disabled);
+}
+
+// The thumb of every scroll bar, stand-alone or inside a list or tree.
+StateFills thumbFills()
+{
+    const FillStyle rest = DesignerLook::fill(kThumb, QColor(), 4);
+    return {rest, DesignerLook::fill(kThumbHot, QColor(), 4),
+            DesignerLook::fill(kThumbPressed, QColor(), 4), rest};
+}
+
+// A borderless cell that has the colour `rest` until the mouse is over it or presses it.
+StateFills cellFills(const QColor& rest)
+{
+    return {DesignerLook::fill(rest), DesignerLook::fill(kHover), DesignerLook::fill(kSelected),
+            DesignerLook::fill(rest)};
+}
+
 template <class View> void applyRows(View* view)
 {
     view->setBackground(CommonCtrlStateNormal, DesignerLook::fill(Qt::white));
-    view->setItemBackground(CtrlStateAll, DesignerLook::fill(Qt::white));
-    view->setItemBackground(CtrlStateHot, DesignerLook::fill(kHover));
-    view->setItemBackground(CtrlStatePressed, DesignerLook::fill(kSelected));
+    applyFills(cellFills(Qt::white), [view](CtrlState state, const FillStyle& style) {
+        view->setItemBackground(state, style);
+    });
     view->setItemTextStyle(CtrlStateAll, DesignerLook::text(kInk));
     view->setItemTextStyle(CtrlStateDisable, DesignerLook::text(kMuted));
     // The loop runs over both scroll-bar orientations (false, then true), and each gets the same
     // 10-pixel track, 0-size buttons, a panel-coloured background and a grey thumb with 4-pixel
-    // rounding that darkens on hover.
+    // rounding that darkens on hover and again while it is dragged.
     for (bool horizontal : {false, true}) {
         view->setScrollbarSize(horizontal, 10);
         view->setScrollbarBtnSize(horizontal, 0);
         view->setScrollbarBackgroundStyle(horizontal, DesignerLook::fill(DesignerLook::panel()));
-        view->setScrollbarThumbStyle(horizontal, CtrlStateAll,
-                                     DesignerLook::fill(QColor(0xB8, 0xBE, 0xC7), QColor(), 4));
-        view->setScrollbarThumbStyle(horizontal, CtrlStateHot,
-                                     DesignerLook::fill(QColor(0x98, 0xA0, 0xAB), QColor(), 4));
+        applyFills(thumbFills(), [view, horizontal](CtrlState state, const FillStyle& style) {
+            view->setScrollbarThumbStyle(horizontal, state, style);
+        });
     }
 }
 
@@ -93,27 +138,32 @@
 void DesignerLook::apply(MOXQMenuBar* bar)
 {
     bar->setBackground(CommonCtrlStateNormal, fill(panel()));
-    bar->setItemBackground(CtrlStateAll, fill(panel()));
-    bar->setItemBackground(CtrlStateHot, fill(kHover));
-    bar->setItemBackground(CtrlStatePressed, fill(kSelected));
+    applyFills(cellFills(panel()), [bar](CtrlState state, const FillStyle& style) {
+        bar->setItemBackground(state, style);
+    });
     bar->setTextStyle(CtrlStateAll, text(kInk, 13, false, 1));
     bar->setTextStyle(CtrlStateDisable, text(kMuted, 13, false, 1));
     // The popup gets a line-coloured border around white, while its items have no border.
     bar->setPopupBackground(CommonCtrlStateNormal, fill(Qt::white, line()));
-    bar->setPopupItemBackground(CtrlStateAll, fill(Qt::white));
-    bar->setPopupItemBackground(CtrlStateHot, fill(kHover));
+    applyFills(cellFills(Qt::white), [bar](CtrlState state, const FillStyle& style) {
+        bar->setPopupItemBackground(state, style);
+    });
     bar->setPopupTextStyle(CtrlStateAll, text(kInk));
     bar->setPopupTextStyle(CtrlStateDisable, text(kMuted));
 }
 
 void DesignerLook::apply(MOXQScrollBar* bar)
 {
-    // The up and down buttons take the panel colour, so they blend into the track.
     bar->setScrollbarBackground(fill(panel()));
-    bar->setScrollbarThumb(CtrlStateAll, fill(QColor(0xB8, 0xBE, 0xC7), QColor(), 4));
-    bar->setScrollbarThumb(CtrlStateHot, fill(QColor(0x98, 0xA0, 0xAB), QColor(), 4));
-    bar->setScrollbarUpButton(CtrlStateAll, fill(panel()));
-    bar->setScrollbarDownButton(CtrlStateAll, fill(panel()));
+    applyFills(thumbFills(), [bar](CtrlState state, const FillStyle& style) {
+        bar->setScrollbarThumb(state, style);
+    });
+    // At rest the up and down buttons take the panel colour, so they blend into the track; they
+    // stand out from it under the mouse and while held down.
+    applyFills(cellFills(panel()), [bar](CtrlState state, const FillStyle& style) {
+        bar->setScrollbarUpButton(state, style);
+        bar->setScrollbarDownButton(state, style);
+    });
 }
 
 void DesignerLook::apply(MOXQSplitter* splitter)
